When the many-modules simulator test fails, it reports only how many of the modules answered, so nobody can tell which ports failed or why. A refused connection, a Modbus exception, a wrong model code and silence all look the same. A failing run should group the unanswered modules by cause, with a count and a few example ports for each cause. An exception answer should also settle its module as soon as it arrives, without waiting for the connection to close or the batch deadline. What counts as a valid answer must not change.

The test ends in `EXPECT_EQ(answered, kModules)`, where `answered` is the sum of what `read_each` returns for each batch. On failure, that gives two numbers and nothing else. If 9,997 modules answer, I learn that three did not, but not their ports, and not whether they refused the connection, sent an exception or stayed silent. Each of these points to a different fault in the simulator, so the bare count is a poor start for an investigation.

The information exists while the batch runs, but it is thrown away. A failed `connect_to` leaves `fd` at -1, a failed `send` closes the socket and sets `fd` to -1, and an answer that misses any part of the long condition is closed without `++answered`. All of these leave the same trace, which is a client that adds nothing to the count.

There is a second weakness in the same place. The receive branch finishes a client only when `n <= 0` or when at least 11 bytes are in. An exception answer has 9 bytes, and the present comment admits that such a client ends with the connection or the batch deadline. If the simulator keeps the connection open, one exception holds the whole batch until the deadline, although the outcome is already known.

I want each `Client` to carry its own cause in a `fault` string that is empty after a valid answer. Its initial value says that no full answer came before the batch deadline. This default is right for a client that the loop never finishes, so the timeout needs no code of its own. The other outcomes overwrite it: a failed connect when the client is set up, a failed `send` or `recv` with the `strerror` text, and otherwise the verdict on the bytes received.

That verdict belongs in a small function, `fault_of`, that checks the bytes in stages instead of in one condition. It must accept exactly what the present condition accepts: 11 bytes, the matching transaction, function 3, byte count 2 and `kModelCode`. Fewer than 9 bytes are dealt with first, so the later indexes 7 and 8 are always in range, and the size check for 11 comes before indexes 9 and 10 are read. `read_each` then counts a client as answered when its `fault` is empty, and only `fault_of` can return an empty string.

Take a client with transaction 0x0102 that receives the bytes 01 02 00 00 00 03 01 83 02. Today `got.size()` is 9 and `n` is positive, so the client stays open and is eventually dropped without a word. With the change, byte 7 equals 0x83, which is function 3 with its top bit set, so the client finishes at once with the fault "exception 2". If the modules on ports 12000, 12001 and 12002 all answer like this, the failure message contains "3 x exception 2, ports 12000 12001 12002".

For a refused connection, the non-blocking connect probably reports its error only at the `send`. Today that branch closes the socket silently. The new branch has to build its text from `errno` before it calls `close`, because `close` may overwrite `errno`. A client whose `connect_to` returns -1 straight away gets the plain text "could not connect", since by then `errno` may no longer describe the connect.

One alternative is to add an `EXPECT` for each client inside `read_each`. If the simulator never serves anything, that would print thousands of near-identical failures and bury the useful part. Grouping the ports by cause in a `std::map` keeps the message to one line per cause, and `describe` shows at most five ports on a line, followed by an ellipsis when there are more. For the same reason, the text for a wrong model code leaves out the value received: a different wrong value from every module would otherwise make a separate group each time.

`read_each` needs the map as an additional reference parameter, so that the causes accumulate over all the batches, while its return value stays the count. The final loop already visits every client to close the sockets that are still open, so it is the natural place to count the answers and file the faults. It has to run by index now, because the port comes from `ports[first + i]`. The comment about the 9-byte answer also has to change, since such an answer no longer waits.

The existing assertion remains the check that matters, and it is neither loosened nor moved. On a passing run every `fault` is empty, the map stays empty and the text is not shown. What must hold is that the staged checks and the old condition agree. An answer of 12 bytes, for instance, was not counted before and is now filed as "malformed answer", while the correct 11 bytes still raise the count by one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,38 @@
     // TCP may deliver the answer in pieces, so the bytes are gathered here until 11 are in.
     std::vector<uint8_t> got;
     bool sent = false;
+    // Empty after a valid answer. A client that the poll loop never finishes keeps this first text.
+    std::string fault = "no full answer before the batch deadline";
 };
+
+constexpr uint8_t kExceptionFunction = 0x83;  // function 3 with its top bit set
+constexpr size_t kPortsShown = 5;             // of each cause, in the failure message
+
+// What is wrong with the bytes a client received; empty if they are the expected answer.
+std::string fault_of(const Client& c) {
+    if (c.got.empty()) return "connection closed without an answer";
+    if (c.got.size() < 9) return "answer cut short";
+    if (c.got[0] != (c.transaction >> 8) || c.got[1] != (c.transaction & 0xFF)) return "answer to another transaction";
+    if (c.got[7] == kExceptionFunction) return "exception " + std::to_string(c.got[8]);
+    if (c.got.size() != 11 || c.got[7] != 3 || c.got[8] != 2) return "malformed answer";
+    if ((c.got[9] << 8 | c.got[10]) != kModelCode) return "wrong model code";
+    return "";
+}
+
+// The ports that gave no valid answer, by cause.
+using Failures = std::map<std::string, std::vector<uint16_t>>;
+
+// One line for each cause: how many modules it hit and the first few of their ports.
+std::string describe(const Failures& failures) {
+    std::string text;
+    for (const auto& entry : failures) {
+        const std::vector<uint16_t>& ports = entry.second;
+        text += std::to_string(ports.size()) + " x " + entry.first + ", ports";
+        for (size_t i = 0; i < ports.size() && i < kPortsShown; ++i) text += " " + std::to_string(ports[i]);
+        text += ports.size() > kPortsShown ? " ...\n" : "\n";
+    }
+    return text;
+}
 
 int connect_to(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -99,11 +131,13 @@
     return fd;
 }
 
-// How many of `ports` answered their read with the model code.
-int read_each(const std::vector<uint16_t>& ports, size_t first, size_t count) {
+// How many of the `count` ports from `first` on answered their read with the model code. The others
+// are added to `failures`.
+int read_each(const std::vector<uint16_t>& ports, size_t first, size_t count, Failures& failures) {
     std::vector<Client> clients(count);
     for (size_t i = 0; i < count; ++i) {
         clients[i].fd = connect_to(ports[first + i]);
+        if (clients[i].fd < 0) clients[i].fault = "could not connect";
         // Distinct for each module (0 to 9999), so an answer can be matched to its own request.
         clients[i].transaction = static_cast<uint16_t>(first + i);
     }
@@ -132,26 +166,34 @@
                 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
                 // SIGPIPE that would end the test program.
                 c.sent = send(c.fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
-                if (!c.sent) close(c.fd), c.fd = -1;
+                if (!c.sent) {
+                    c.fault = std::string("send: ") + std::strerror(errno);  // before close can change errno
+                    close(c.fd);
+                    c.fd = -1;
+                }
                 continue;
             }
             uint8_t buffer[64];
             ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
             if (n > 0) c.got.insert(c.got.end(), buffer, buffer + n);
             // A full answer is 7 header bytes, the function, the byte count 2 and one word. An
-            // exception answer has only 9 bytes, so it ends with the connection or the batch
-            // deadline and is not counted.
-            if (n <= 0 || c.got.size() >= 11) {
-                if (c.got.size() == 11 && c.got[0] == (c.transaction >> 8) && c.got[1] == (c.transaction & 0xFF) &&
-                    c.got[7] == 3 && c.got[8] == 2 && (c.got[9] << 8 | c.got[10]) == kModelCode)
-                    ++answered;
+            // exception answer ends after the function and the exception code, 9 bytes in all.
+            const bool exception = c.got.size() >= 9 && c.got[7] == kExceptionFunction;
+            if (n <= 0 || exception || c.got.size() >= 11) {
+                c.fault = n < 0 ? std::string("receive: ") + std::strerror(errno) : fault_of(c);
                 close(c.fd);
                 c.fd = -1;
             }
         }
     }
-    for (Client& c : clients)
+    for (size_t i = 0; i < count; ++i) {
+        const Client& c = clients[i];
         if (c.fd >= 0) close(c.fd);
+        if (c.fault.empty())
+            ++answered;
+        else
+            failures[c.fault].push_back(ports[first + i]);
+    }
     return answered;
 }
 
@@ -183,9 +225,10 @@
     }
     ASSERT_EQ(ports.size(), static_cast<size_t>(kModules)) << "the simulator did not list every module";
     int answered = 0;
+    Failures failures;
     for (size_t first = 0; first < ports.size(); first += kBatch)
-        answered += read_each(ports, first, std::min(kBatch, ports.size() - first));
-    EXPECT_EQ(answered, kModules);
+        answered += read_each(ports, first, std::min(kBatch, ports.size() - first), failures);
+    EXPECT_EQ(answered, kModules) << describe(failures);
     kill(sim.pid, SIGTERM);
     int status = 0;
     waitpid(sim.pid, &status, 0);
